Several results that the date-time header promises go unchecked in its tests. The leap-year answer of DecodeDateFully is dropped, DateToStr and TimeToStr are not exercised, and the Try routines for encoding, splitting and parsing are checked only when they refuse their input. A regression in any of these would pass unnoticed. Please cover weekdays and leap years for values that carry a time of day, the text DateToStr and TimeToStr write and whether it reads back, and the value a Try routine gives on success. TryStrToDateTime needs both accepted and refused text. Existing checks must stay as strict as they are.

The gap shows most plainly in the loop that encodes and decodes each day of the calendar. It calls DecodeDateFully and compares the year, month, day and weekday, but it discards the return value. The header says that this value tells whether the year is a leap year. If the function returned false for every date, the comparison in the loop would still hold and the test would still pass.

The simplest repair is to keep that result and add it to the existing condition. I compare it with MonthDays(y, 2) == 29. MonthDays already sets the bound of the inner loop, and a wrong length there makes expected disagree with the encoded date. February's length is therefore an answer the loop verifies anyway, and the leap flag has to agree with it. With a decoder that always returned false, the loop would now stop at 1 January of year 4, the first leap year it meets. The failure message also gains the flag, since otherwise such a failure would print matching dates and a matching weekday with no visible cause.

That loop only decodes midnights, because its dates come straight from EncodeDate. A TDateTime before 30 December 1899 keeps its time in the magnitude of the fraction, so a fractional negative value is where a weekday calculation is most likely to go wrong. Take -1.25, which is 29 December 1899 at 06:00, a Friday, so the weekday is 6. A calculation that took the floor would land on day -2 and answer Thursday, which is 5. A midnight cannot tell the two apart.

Rounding is the second thing midnights miss. The header says that decoders round to the nearest millisecond and carry 24:00 into the next day. The value 45291.99999999999 is less than a millisecond short of the end of 31 December 2023, so it decodes as 1 January 2024. The weekday must then be Monday, and the leap-year answer must be true, because it belongs to 2024 and not to 2023. A decoder that took the flag from the unrounded day would get this row wrong.

I put these cases in a small table in the style the file already uses, with the value, its decoded text, the weekday and the leap flag in each row. Each row checks DayOfWeek and the weekday from DecodeDateFully against the same number, so the two routines cannot drift apart. IsLeapYear is checked on the decoded year. The rows for 1900 and 2000 cover both sides of the century rule: 1 March 1900 is in a common year, while 29 February 2000 exists only because 2000 is a leap year.

The weekday numbers can be worked out without the program. Day 0 is a Saturday, which is 7 when Sunday is 1, and the rest follows modulo 7. For 45351, the remainder is 5, so 29 February 2024 falls five days after a Saturday and is a Thursday, numbered 5. For 2958465, the remainder is 6, which makes 31 December 9999 a Friday.

The refusal loop calls DecodeDate and FormatDateTime for each bad value, but not DecodeDateFully. The header applies the same range and NaN rule to decoding in general, so I add DecodeDateFully beside DecodeDate. The variables h, n, sec and ms are already declared above the loop and have the right type, so no new declarations are needed. I leave DayOfWeek out of this check, because the header gives no separate sentence about what it refuses.

The Try routines have a different weakness. A check that one of them returns false says nothing about its success path. A routine that returned true and forgot to write its output would satisfy every refusal. For encoding and splitting, I want a separate test that presets the output to a value none of the calls produces. For example, parts starts as {7, 7}, and splitting 0.99999999999 must turn it into {1, 0}, which is midnight of the next day. The two ends of the calendar are compared with FirstEncodableDay and LastEncodableDay, which are the header's own constants.

For parsing, a new table is unnecessary. The rows read from the case file already supply accepted text together with the expected date. In the branch for six numbers I compute the expected value once, and both StrToDateTime and TryStrToDateTime must give it. The branch for three numbers does the same with TryStrToDate, and the time rows do it with TryStrToTime. The branches for refused text remain unchanged, so nothing there becomes weaker.

TryStrToDateTime also needs refusals. StrToDateTime already has to raise an error for "3/5/2024 25:00", so the Try form must return false for that text. I add a bad date with a good time, "2/30/2024 10:00", and a bad date standing alone. Together they make sure that a fault in either half is enough to refuse the whole. I make no claim about the output after a failed parse, because the header does not promise that it is left untouched.

For DateToStr and TimeToStr, the settings with German separators are the best place to check exact text. The value is 5 March 2024 at 14:07:09, and DateTimeToStr already has to write "05.03.2024 14-07-09". DateToStr should give the first half and TimeToStr the second. This expects TimeToStr to follow LongTimeFormat, as the combined text does, and probably nobody would want it otherwise: the default ShortTimeFormat would drop the seconds.

Midnight deserves its own check there. DateTimeToStr leaves out a time of zero and writes the date alone, but TimeToStr has nothing else to write, so it must give "00-00-00". The value -1.25 is also worth formatting, because it must come out as "29.12.1899" and "06-00-00". That shows that the rule for the sign survives in the text and not just in the decoded numbers.

The loop at the end of the date parsing test writes a value with DateTimeToStr and reads it back. I extend it so that DateToStr goes back through StrToDate and TimeToStr through StrToTime. For 31 December 2001 at 23:59:59, the date must come back as that day and the time as 86399000 milliseconds. I compare the time through SplitDateTime instead of subtracting the day from the double, since the subtraction would leave a rounding error that has nothing to do with parsing.

I considered gathering all this in one new test, but the parsing rows, the German settings and the fixed clock already provide the conditions these checks need, and copying them would only create a second set to maintain. The checks that stand today keep their expected values. The opening comment lists what the tests cover, so it should name the weekday, leap-year and Try results as well.

@@ -2,7 +2,8 @@
  * Tests the date-time routines against the rules their header states. It covers encoding and
  * decoding every day of years 1 to 9999, refusing out-of-range or NaN input, composing and
  * splitting values on both sides of 1899, month steps, Unix seconds, the clock behind Now and the
- * tick count, formatting and parsing. Tests that read the clock or the format settings install a
+ * tick count, formatting and parsing, weekdays and leap years, and the values the Try routines
+ * give when they succeed. Tests that read the clock or the format settings install a
  * TFixedClock through TClockOverride or settings through TFormatSettingsOverride, each scoped to
  * the test, so results do not depend on the machine. Table-driven cases come from text files read
  * with test::ReadCases, and each row is traced with where it came from.
@@ -57,12 +58,15 @@
             for (uint16_t d = 1; d <= MonthDays(y, m); ++d) {
                 TDateTime date = EncodeDate(y, m, d);
                 uint16_t year, month, day, dow;
-                DecodeDateFully(date, year, month, day, dow);
+                const bool leap = DecodeDateFully(date, year, month, day, dow);
                 // FAIL stops at the first mismatch instead of reporting the same fault for every
-                // one of the roughly 3.65 million days that follow.
-                if (date != expected || year != y || month != m || day != d || dow != weekDay) {
+                // one of the roughly 3.65 million days that follow. The leap-year answer must
+                // agree with the length of February, which the day count itself verifies.
+                if (date != expected || year != y || month != m || day != d || dow != weekDay ||
+                    leap != (MonthDays(y, 2) == 29)) {
                     FAIL() << y << "-" << m << "-" << d << " encoded as " << date << ", decoded as "
-                           << year << "-" << month << "-" << day << " weekday " << dow;
+                           << year << "-" << month << "-" << day << " weekday " << dow
+                           << (leap ? " in a leap year" : " in a common year");
                 }
                 expected += 1;
                 // Cycles 1 to 7: 7 % 7 + 1 = 1, so Saturday wraps to Sunday.
@@ -107,11 +111,73 @@
                        std::numeric_limits<double>::infinity(), 2958465.99999999999}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(DecodeDate(bad, h, n, sec), EConvertError);
+        EXPECT_THROW(DecodeDateFully(bad, h, n, sec, ms), EConvertError);
         // FormatDateTime must refuse the same values even when the format shows only the year.
         EXPECT_THROW(FormatDateTime("yyyy", bad), EConvertError);
     }
     EXPECT_THROW(DecodeTime(std::numeric_limits<double>::quiet_NaN(), h, n, sec, ms),
                  EConvertError);
+}
+
+TEST(DayOfWeek, AndTheLeapYearFollowTheRoundedDayWhateverItsTime) {
+    struct Case {
+        TDateTime Value;
+        const char* Text;  // as Parts writes it
+        int32_t WeekDay;   // 1 = Sunday
+        bool Leap;
+    };
+    const Case cases[] = {
+        {0, "1899-12-30 0:0:0.0", 7, false},
+        // Before 1899 the fraction's magnitude is the time, so -1.25 is still day -1, a Friday.
+        {-1.25, "1899-12-29 6:0:0.0", 6, false},
+        {-693592.75, "1-1-2 18:0:0.0", 3, false},
+        {2958465.75, "9999-12-31 18:0:0.0", 6, false},
+        // 1900 is divisible by 100 but not by 400; 2000 is divisible by both.
+        {61.25, "1900-3-1 6:0:0.0", 5, false},
+        {36585.25, "2000-2-29 6:0:0.0", 3, true},
+        {45351.5, "2024-2-29 12:0:0.0", 5, true},
+        // A time rounding to 24:00 belongs to the next day, on either side of 1899.
+        {0.99999999999, "1899-12-31 0:0:0.0", 1, false},
+        {-1.99999999999, "1899-12-30 0:0:0.0", 7, false},
+        // Here the carry also moves from a common year into a leap year.
+        {45291.99999999999, "2024-1-1 0:0:0.0", 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(Parts(c.Value), c.Text);
+        EXPECT_EQ(DayOfWeek(c.Value), c.WeekDay);
+        uint16_t year, month, day, dow;
+        EXPECT_EQ(DecodeDateFully(c.Value, year, month, day, dow), c.Leap);
+        EXPECT_EQ(dow, c.WeekDay);
+        EXPECT_EQ(IsLeapYear(year), c.Leap);
+    }
+}
+
+TEST(TryRoutines, WriteTheEncodedOrSplitValueWhenTheySucceed) {
+    // The output is preset to a value that none of the calls gives, so a routine that returned
+    // true without writing would be caught.
+    TDateTime value = -7;
+    EXPECT_TRUE(TryEncodeDate(2024, 2, 29, value));
+    EXPECT_EQ(value, EncodeDate(2024, 2, 29));
+    EXPECT_TRUE(TryEncodeDate(1, 1, 1, value));
+    EXPECT_EQ(value, FirstEncodableDay);
+    EXPECT_TRUE(TryEncodeDate(9999, 12, 31, value));
+    EXPECT_EQ(value, LastEncodableDay);
+    EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, value));
+    EXPECT_EQ(value, EncodeTime(23, 59, 59, 999));
+    EXPECT_TRUE(TryEncodeTime(0, 0, 0, 0, value));
+    EXPECT_EQ(value, 0);
+    const std::pair<TDateTime, TDateTimeParts> splits[] = {
+        {-1.25, {-1, 21600000}},
+        {0.99999999999, {1, 0}},  // rounds to midnight of the next day
+        {45356.5, {45356, 43200000}},
+    };
+    for (const auto& [whole, expected] : splits) {
+        SCOPED_TRACE(whole);
+        TDateTimeParts parts{7, 7};
+        EXPECT_TRUE(TrySplitDateTime(whole, parts));
+        EXPECT_EQ(parts, expected);
+    }
 }
 
 TEST(ComposeAndSplit, PutTheTimeOfADayBefore1899OnTheSameSideAndTakeItBackExactly) {
@@ -255,6 +321,16 @@
     // DateTimeToStr writes the short date with '.' for each '/' and the long time with '-' for
     // each ':'. The time appears because the value's seconds are not zero.
     EXPECT_EQ(DateTimeToStr(value), "05.03.2024 14-07-09");
+    // DateToStr and TimeToStr write one half each.
+    EXPECT_EQ(DateToStr(value), "05.03.2024");
+    EXPECT_EQ(TimeToStr(value), "14-07-09");
+    // At midnight DateTimeToStr leaves the time out, but TimeToStr still writes it.
+    const TDateTime midnight = EncodeDate(2024, 3, 5);
+    EXPECT_EQ(DateTimeToStr(midnight), "05.03.2024");
+    EXPECT_EQ(TimeToStr(midnight), "00-00-00");
+    // -1.25 is 29 December 1899 06:00 in the text too.
+    EXPECT_EQ(DateToStr(-1.25), "29.12.1899");
+    EXPECT_EQ(TimeToStr(-1.25), "06-00-00");
     EXPECT_EQ(FormatDateTime("d. mmmm", value), "5. M\xe4rz");
 }
 
@@ -298,10 +374,16 @@
         const int parts =
             std::sscanf(row[3].c_str(), "%d-%d-%d %d:%d:%d", &y, &m, &d, &h, &n, &sec);
         if (parts == 6) {
-            EXPECT_EQ(StrToDateTime(row[2]),
-                      ComposeDateTime(EncodeDate(y, m, d), EncodeTime(h, n, sec, 0)));
+            const TDateTime expected =
+                ComposeDateTime(EncodeDate(y, m, d), EncodeTime(h, n, sec, 0));
+            EXPECT_EQ(StrToDateTime(row[2]), expected);
+            EXPECT_TRUE(TryStrToDateTime(row[2], read));
+            EXPECT_EQ(read, expected);
         } else if (parts == 3) {
-            EXPECT_EQ(StrToDate(row[2]), EncodeDate(y, m, d));
+            const TDateTime expected = EncodeDate(y, m, d);
+            EXPECT_EQ(StrToDate(row[2]), expected);
+            EXPECT_TRUE(TryStrToDate(row[2], read));
+            EXPECT_EQ(read, expected);
         } else {
             EXPECT_FALSE(TryStrToDate(row[2], read));
         }
@@ -310,11 +392,22 @@
               "'2/30/2024' is not a valid date");
     EXPECT_EQ(test::ErrorText<EConvertError>([] { StrToDateTime("3/5/2024 25:00"); }),
               "'3/5/2024 25:00' is not a valid date and time");
+    // A fault in either half is enough to refuse the whole text.
+    for (const char* bad : {"2/30/2024", "2/30/2024 10:00", "3/5/2024 25:00"}) {
+        TDateTime unused;
+        EXPECT_FALSE(TryStrToDateTime(bad, unused)) << bad;
+    }
     // The settings override ended with the loop, so the defaults apply here. 29 February 2024 has
     // no time, so "c" writes the date alone, and StrToDateTime must still read it.
     for (TDateTime value : {EncodeDate(2001, 12, 31) + EncodeTime(23, 59, 59, 0),
                             EncodeDate(2024, 2, 29), EncodeDate(2030, 7, 4) + 0.5}) {
         EXPECT_EQ(StrToDateTime(DateTimeToStr(value)), value) << DateTimeToStr(value);
+        // Each half must read back alone as well. The time is compared in milliseconds, because
+        // taking the day off the double would leave a rounding error.
+        const TDateTimeParts halves = SplitDateTime(value);
+        EXPECT_EQ(StrToDate(DateToStr(value)), halves.Day) << DateToStr(value);
+        EXPECT_EQ(SplitDateTime(StrToTime(TimeToStr(value))), (TDateTimeParts{0, halves.MSec}))
+            << TimeToStr(value);
     }
 }
 
@@ -325,7 +418,10 @@
         TDateTime read;
         // An expected column without four numbers means the text must be refused.
         if (std::sscanf(row[1].c_str(), "%d:%d:%d.%d", &h, &n, &sec, &ms) == 4) {
-            EXPECT_EQ(StrToTime(row[0]), EncodeTime(h, n, sec, ms));
+            const TDateTime expected = EncodeTime(h, n, sec, ms);
+            EXPECT_EQ(StrToTime(row[0]), expected);
+            EXPECT_TRUE(TryStrToTime(row[0], read));
+            EXPECT_EQ(read, expected);
         } else {
             EXPECT_FALSE(TryStrToTime(row[0], read));
         }
